The tests for the error record check less than they appear to. The constructor test compares only the kind of each parameter, so a wrong value would pass. The read-back checks in the writer tests stay in memory, although a peer receives text, and a code outside the table is written without a check of how it reads back. The reader cases leave out a null or NaN number, a missing code and reordered members. ErrorFactory is not exercised. We want these behaviours pinned as they stand today, without weakening an existing check, so that a regression in error reporting is caught.

An ErrorObject is a failure passed around as a value: a code, a message format string and a list of typed parameters. It also has a JSON form, so a mistake in it can mislead whoever receives the error. The tests already cover the main shapes, and I want to go after the places where a plausible mistake would still leave them green. The program itself should not need to behave differently.

The clearest gap is in ConstructorTurnsArgumentsIntoParametersInOrder. For each of the seven parameters it compares index(), which is the position of the active variant alternative. For the last three, the loop expects alternative 4 for all of them. The name promises order, but two swapped strings have the same index, so the test cannot notice the swap.

With the arguments "c", text and std::string_view("v"), the present lines see 4, 4, 4, and they would see the same if the stored strings were "v", "c", "x". The new lines read "c", then the contents of text, then "v", so that mix-up fails. In the same way, storing 2 for the argument -2 keeps index 2 and passes today, while the value comparison expects -2. I keep the index checks, because they state the alternative numbers directly and the header says that the index is part of the wire form.

The numeric arguments in that test are int, unsigned and double, whereas toErrorParameter accepts any arithmetic type and widens it. I add a float, a std::int8_t, a std::uint8_t and the smallest std::int64_t. The values are chosen to expose a wrong conversion: 200 does not fit a signed byte, and the 64-bit minimum does not survive a detour through a 32-bit integer. The value 0.5f is exactly representable, so an equality comparison with 0.5 is safe.

Many of the other checks compare whole records with operator==. They prove that a parameter keeps its kind only if equality itself separates the kinds. The comparison is defaulted and ends in the comparison of std::variant, which looks at the index first, so 1, 1u, 1.0 and true are four different parameters. I pin that in a test of its own, together with a swapped order and a missing parameter. If somebody later replaces the comparison with a looser one, this test fails and explains why the other tests have become weak.

For the name lookup, the present lines try one correct spelling and two wrong ones. I add a pass over the table in which errorCodeFromName must return the value of each entry for its own name. A leading space and the shortened name OPERATION_TIMED join the wrong spellings, because a lookup that trims the start of its input or accepts a prefix would otherwise go unnoticed. Both must give UNKNOWN_ERR, as the lower-case name already does.

The reader is declared never to throw and to turn malformed input into one fixed record, so the case table is the right home for more shapes. A null message, a null number, NaN, the number 4102 next to OPERATION_TIMED_OUT and a missing code all belong there. NaN deserves a case because the parser for incoming text accepts that literal, so it can reach the reader as a double. No comparison with NaN other than inequality is true, which makes it easy to mishandle in a range check.

The unknown name needs a counterpart as well. The present case with the number 195948557 and the name NOT_A_CODE keeps the message "mine", because that number is the value of UNKNOWN_ERR. With the number 4103 and the same name, the number no longer agrees with the code that the name resolves to, so the result is the fallback with its standard text. The two cases together show that the number decides whether the sender's message survives.

On the accepting side, message_parameters is ignored when it is the number 5, and I add null and an object, which are the likelier mistakes of a sender. An empty array is a valid list and must give a record without parameters. One more case puts the members in reverse order with an unrelated member among them. JSON objects carry no meaningful order, so a reader that depended on the writer's order would be wrong.

Next comes the text. The loop over the table converts a record to a json::value and reads that same value back, so no serializer or parser takes part. That matters because a number can change its kind on the way through text. In memory, the number member written for a code is an unsigned value, but after parsing, a small number such as 4103 is a signed one, and the reader has to accept both. JsonTest::roundTrip already goes through serializeOutgoingJson and the incoming parser, so I use it instead of building the text by hand in this test.

The parameters get their own text test, and the choice of values needs care. An unsigned 7 would come back from the parser as a signed integer, and the records would then differ for a reason that is not a fault. I therefore use the largest std::uint64_t, which only the unsigned kind can hold. The double is 2.0, because a whole number written without its exponent would come back as an integer. The string contains a quote, a newline and a backslash, so that escaping is covered too.

The last writer test shows an asymmetry which nobody states at present. A code of 0x1234 is written with the number 4660 and the name UNKNOWN_ERR. Read back, that name stands for 195948557, so number and code disagree and the whole record becomes the fallback, including its message "m". The opening comment currently says that writing reads back to an equal record, which does not hold for such a code, so I limit that sentence to codes in the table and add the expectation to the test.

ErrorFactory is the remaining piece. It joins a code with its fixed text and hands the arguments on as parameters. I check that NONE gives the same record as defaultErrorObject, that UNKNOWN_ERR gives the same record as the reader's fallback, and that ID_NOT_FOUND keeps its raw placeholders beside three parameters. The fallback comparison is worth having because the two texts are probably written in separate places and could drift apart. I leave getMessageFormatted alone, since how it renders each kind of parameter is a question for the formatter's own tests.

For makeJsonError I compare serialized text rather than json::object values. Text comparison also fixes the order of the members, which object equality ignores, and it prints readably when it fails. The expected text comes from a record built with an explicit message, so the test does not compare the factory only with itself. The new standard headers cover std::get, std::numeric_limits and the fixed-width integers. Every expectation describes behaviour that the declarations and the present checks already imply, so a failure would point to a real fault in the conversion or to a wrong assumption of mine about it.

@@ -2,9 +2,15 @@
  * Checks the table of error code names and how an ErrorObject converts to and from JSON. Reading
  * accepts an object whose number and code agree and whose message is a string. Any other shape,
  * type or disagreement reads as a fixed UNKNOWN_ERR fallback instead of failing. Writing emits the
- * keys in a fixed order and reads back to an equal record.
+ * keys in a fixed order, and a record whose code is in the table reads back to an equal record.
+ * ErrorFactory joins a code with its fixed message and keeps the arguments as parameters.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <variant>
 
 #include "support/named_case.hpp"
 
@@ -30,8 +36,8 @@
 } // namespace
 
 // The table has 76 entries, and each value is strictly greater than the one before.
-// errorCodeFromName matches only the exact name, so a lower-case name or a trailing space gives
-// UNKNOWN_ERR.
+// errorCodeFromName finds every entry by its name and matches only the exact name, so a lower-case
+// name, a space at either end or a shortened name gives UNKNOWN_ERR.
 TEST(ErrorCodeTable, HoldsEveryEnumeratorInValueOrder)
 {
     const auto table = errorCodeNameTable();
@@ -45,6 +51,11 @@
     EXPECT_EQ(errorCodeFromName("OPERATION_TIMED_OUT"), ErrorCodeEnum::OPERATION_TIMED_OUT);
     EXPECT_EQ(errorCodeFromName("operation_timed_out"), ErrorCodeEnum::UNKNOWN_ERR);
     EXPECT_EQ(errorCodeFromName("OPERATION_TIMED_OUT "), ErrorCodeEnum::UNKNOWN_ERR);
+    EXPECT_EQ(errorCodeFromName(" OPERATION_TIMED_OUT"), ErrorCodeEnum::UNKNOWN_ERR);
+    EXPECT_EQ(errorCodeFromName("OPERATION_TIMED"), ErrorCodeEnum::UNKNOWN_ERR);
+    for (const auto& entry : table) {
+        EXPECT_EQ(errorCodeFromName(entry.name), entry.value) << entry.name;
+    }
 }
 
 TEST(ErrorObject, DefaultIsSuccess)
@@ -72,6 +83,38 @@
     for (std::size_t i = 4; i < 7; ++i) {
         EXPECT_EQ(error.message_parameters[i].index(), 4u);
     }
+    EXPECT_TRUE(std::get<0>(error.message_parameters[0]));
+    EXPECT_EQ(std::get<1>(error.message_parameters[1]), 1.5);
+    EXPECT_EQ(std::get<2>(error.message_parameters[2]), -2);
+    EXPECT_EQ(std::get<3>(error.message_parameters[3]), 3u);
+    EXPECT_EQ(std::get<4>(error.message_parameters[4]), "c");
+    EXPECT_EQ(std::get<4>(error.message_parameters[5]), text);
+    EXPECT_EQ(std::get<4>(error.message_parameters[6]), "v");
+}
+
+// A narrower number is widened to double, int64 or uint64 and keeps its value.
+TEST(ErrorObject, ConstructorWidensNumbersWithoutChangingThem)
+{
+    constexpr auto lowest = std::numeric_limits<std::int64_t>::min();
+    const ErrorObject error(ErrorCodeEnum::INVALID_PARAMETER, "m", 0.5f, std::int8_t{-5}, std::uint8_t{200}, lowest);
+    ASSERT_EQ(error.message_parameters.size(), 4u);
+    EXPECT_EQ(std::get<1>(error.message_parameters[0]), 0.5);
+    EXPECT_EQ(std::get<2>(error.message_parameters[1]), -5);
+    EXPECT_EQ(std::get<3>(error.message_parameters[2]), 200u);
+    EXPECT_EQ(std::get<2>(error.message_parameters[3]), lowest);
+}
+
+// The comparisons of whole records below show that a parameter keeps its kind only because equal
+// values of different kinds compare unequal.
+TEST(ErrorObject, EqualityTellsKindAndOrderOfParametersApart)
+{
+    const ErrorObject error(ErrorCodeEnum::NONE, "m", 1, "a");
+    EXPECT_EQ(error, ErrorObject(ErrorCodeEnum::NONE, "m", std::int64_t{1}, std::string("a")));
+    EXPECT_NE(error, ErrorObject(ErrorCodeEnum::NONE, "m", 1u, "a"));
+    EXPECT_NE(error, ErrorObject(ErrorCodeEnum::NONE, "m", 1.0, "a"));
+    EXPECT_NE(error, ErrorObject(ErrorCodeEnum::NONE, "m", true, "a"));
+    EXPECT_NE(error, ErrorObject(ErrorCodeEnum::NONE, "m", "a", 1));
+    EXPECT_NE(error, ErrorObject(ErrorCodeEnum::NONE, "m", 1));
 }
 
 struct ReadCase {
@@ -88,9 +131,10 @@
 }
 
 // number must equal the named code's value exactly. 4103.0 is accepted, while a fraction, a
-// negative value, 1e30, text or an absent number gives the fallback. An unknown name keeps its own
-// message only when number is the value of UNKNOWN_ERR. A message_parameters that is not an array
-// is ignored. A null, array or object element inside it rejects the whole record.
+// negative value, 1e30, NaN, null, text or an absent number gives the fallback. An unknown name
+// keeps its own message only when number is the value of UNKNOWN_ERR. A message_parameters that is
+// not an array is ignored. A null, array or object element inside it rejects the whole record.
+// Neither the order of the members nor an additional member matters.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ErrorObjectReader,
     testing::Values(
@@ -108,6 +152,13 @@
         ReadCase{"number_out_of_range", R"({"number":1e30,"code":"OPERATION_TIMED_OUT","message":"m"})", fallback},
         ReadCase{"number_as_text", R"({"number":"4103","code":"OPERATION_TIMED_OUT","message":"m"})", fallback},
         ReadCase{"missing_number", R"({"code":"OPERATION_TIMED_OUT","message":"m"})", fallback},
+        ReadCase{"number_null", R"({"number":null,"code":"OPERATION_TIMED_OUT","message":"m"})", fallback},
+        ReadCase{"number_nan", R"({"number":NaN,"code":"OPERATION_TIMED_OUT","message":"m"})", fallback},
+        ReadCase{"number_one_below", R"({"number":4102,"code":"OPERATION_TIMED_OUT","message":"m"})", fallback},
+        ReadCase{"message_null", R"({"number":4103,"code":"OPERATION_TIMED_OUT","message":null})", fallback},
+        ReadCase{"missing_code", R"({"number":4103,"message":"m"})", fallback},
+        ReadCase{"unknown_name_with_other_number", R"({"number":4103,"code":"NOT_A_CODE","message":"mine"})",
+                 fallback},
         ReadCase{"code_not_string", R"({"number":4103,"code":4103,"message":"m"})", fallback},
         ReadCase{"unknown_name_with_its_number", R"({"number":195948557,"code":"NOT_A_CODE","message":"mine"})",
                  ErrorObject(ErrorCodeEnum::UNKNOWN_ERR, "mine")},
@@ -123,6 +174,16 @@
                  fallback},
         ReadCase{"parameter_object", R"({"number":0,"code":"NONE","message":"m","message_parameters":[{}]})",
                  fallback},
+        ReadCase{"parameters_empty", R"({"number":0,"code":"NONE","message":"m","message_parameters":[]})",
+                 ErrorObject(ErrorCodeEnum::NONE, "m")},
+        ReadCase{"parameters_null_ignored", R"({"number":0,"code":"NONE","message":"m","message_parameters":null})",
+                 ErrorObject(ErrorCodeEnum::NONE, "m")},
+        ReadCase{"parameters_object_ignored",
+                 R"({"number":0,"code":"NONE","message":"m","message_parameters":{"0":1}})",
+                 ErrorObject(ErrorCodeEnum::NONE, "m")},
+        ReadCase{"members_reordered_with_an_extra_one",
+                 R"({"message_parameters":["s"],"extra":[null],"message":"m","code":"NONE","number":0})",
+                 ErrorObject(ErrorCodeEnum::NONE, "m", "s")},
         ReadCase{"parameters_not_array_ignored", R"({"number":0,"code":"NONE","message":"m","message_parameters":5})",
                  ErrorObject(ErrorCodeEnum::NONE, "m")},
         ReadCase{"string", R"("OPERATION_TIMED_OUT")", fallback}, ReadCase{"array", R"([4103])", fallback},
@@ -143,23 +204,56 @@
     EXPECT_EQ(json::value_to<ErrorObject>(jv), error);
 }
 
-// Every table entry is written with its own name as code and reads back to an equal record.
+// Goes through the outgoing text and the incoming parser. The unsigned parameter lies above the
+// int64 range because the parser reads a smaller integer as a signed one. The whole double must not
+// turn into an integer.
+TEST(ErrorObjectWriter, ParametersKeepKindAndValueInText)
+{
+    const ErrorObject error(ErrorCodeEnum::INVALID_PARAMETER, "invalid parameter '{0}': {1}", "a \"b\"\n\\", false,
+                            2.0, std::int64_t{-7}, std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(JsonTest::roundTrip(error), error);
+}
+
+// Every table entry is written with its own value as number and its own name as code. It reads back
+// to an equal record from the JSON value and from the text.
 TEST(ErrorObjectWriter, EveryCodeOfTheTableRoundTrips)
 {
     for (const auto& entry : errorCodeNameTable()) {
         const ErrorObject error(entry.value, "text");
         const auto jv = json::value_from(error);
+        EXPECT_EQ(jv.at("number").as_uint64(), static_cast<std::uint64_t>(entry.value)) << entry.name;
         EXPECT_EQ(jv.at("code").as_string(), entry.name);
+        EXPECT_EQ(JsonTest::roundTrip(error), error) << entry.name;
         EXPECT_EQ(json::value_to<ErrorObject>(jv), error) << entry.name;
     }
 }
 
 // A value missing from the table is still written as its own number, with UNKNOWN_ERR as the code
-// name.
+// name. Number and code then disagree, so the record reads back as the fallback.
 TEST(ErrorObjectWriter, CodeOutsideTheTableKeepsItsNumber)
 {
     const ErrorObject error(static_cast<ErrorCodeEnum>(0x1234), "m");
     const auto jv = json::value_from(error);
     EXPECT_EQ(jv.at("number").as_uint64(), 0x1234u);
     EXPECT_EQ(jv.at("code").as_string(), "UNKNOWN_ERR");
-}
+    EXPECT_EQ(json::value_to<ErrorObject>(jv), fallback);
+}
+
+// The message stays the raw text of its code, placeholders included, and the arguments are kept
+// beside it as parameters.
+TEST(ErrorFactory, JoinsTheFixedMessageWithTheParameters)
+{
+    EXPECT_EQ(ErrorFactory::makeError<ErrorCodeEnum::NONE>(), defaultErrorObject());
+    EXPECT_EQ(ErrorFactory::makeError<ErrorCodeEnum::UNKNOWN_ERR>(), fallback);
+    EXPECT_EQ(ErrorFactory::makeError<ErrorCodeEnum::ID_NOT_FOUND>("job", "id", 7u),
+              ErrorObject(ErrorCodeEnum::ID_NOT_FOUND, "could not find {0} with {1} '{2}'", "job", "id", 7u));
+}
+
+// Compares the texts, because equality of JSON objects ignores the order of the members.
+TEST(ErrorFactory, JsonErrorIsTheWrittenRecord)
+{
+    const ErrorObject expected(ErrorCodeEnum::FILE_NOT_FOUND, "file not found: '{0}'", "a.txt");
+    const json::value jv(ErrorFactory::makeJsonError<ErrorCodeEnum::FILE_NOT_FOUND>("a.txt"));
+    EXPECT_EQ(json::serialize(jv), json::serialize(json::value_from(expected)));
+    EXPECT_EQ(json::value_to<ErrorObject>(jv), expected);
+}
